The range tests cannot tell one series from another. The record files they load carry the same number in all six series, so a chart or record list with its series mixed up still passes. Coverage of the range itself is thin too. When several ranges are accepted in turn, only the last is checked, and then by a few samples.

Please make the tests check each shown record and series. Also cover ranges that start before the record set or lie outside it, record labels at its ends, ranges set directly on the window, and ends picked in a different order or picked again.

The root of the weakness is the test data. `recordLines` writes the record number `k` six times after the labels, so record 2 reads 2 in every series. Its comment presents this as a convenience, because any series tells which record is being looked at. The price is that no value tells which series it came from, so a check on one series passes just as well if another series' values arrive there.

The record list shows this clearly. `dialogListsEveryRecord` reads row 12, column 7 and expects "11". If that column showed the first series instead of the sixth, the text would still be "11" and the test would pass. I want that mistake to produce a different text, and that has to start in the file the fixture writes.

I make the value `record * 10 + series`. Record 2 then holds 20 to 25, and record 11 holds 110 to 115. Within one file no two values are equal, and a person reading a failure can decode the number at once: the last digit is the series and the rest is the record. Under the new data, row 12, column 7 must read "115", and the first series in its place would read "110" and fail.

An offset per series, such as adding 1000 for each one, would also work, but the numbers in the record list would be longer and I would depend more on how the list formats them. The largest number compared as text stays at 115. The program's record structures state that the six series have one order in every chart, grid and file, so the position of a value in the line is its series number and no mapping is needed.

The expected value and label each go into a small function, `recordValue` and `labelOfRecord`. `recordLines` uses `recordValue` itself, so the file and the expectations cannot drift apart. Labels keep their present form, "d2 t2" for record 2, because the existing literal checks on labels are good and should stay valid.

The second weakness is in `acceptedRangesReplot`. It applies its pairs of rows in a loop, but derives `first` and `last` from the final pair and compares only after the loop. With rows 1, 15, 6, 8, the first range covers records 0 to 14, and nothing compares the chart while it shows them. For records 5 to 7, the present lines look at the first and last axis labels and at one value, that of series 2 at point 0.

I move the comparison into the loop, after the wait for the reload timer, and make it complete. For rows 6 and 8 it now requires three points, with labels d5 t5, d6 t6 and d7 t7 and values from 50 to 75 across the series. For the first pair it requires fifteen points, from record 0 to record 14. Everything the old lines checked is contained in this, so no check gets weaker.

The same comparison is useful elsewhere, so I split it into three helpers. One reads the four range labels, which carry the same names in the window and in the dialog. One reads a chart's points. One combines both with the window's `range()`. The chart part stands alone because I also want to apply it to the main window's chart after the ranges are accepted: narrowing the range window must leave the main chart on all its records. A `QCOMPARE` that fails inside a helper leaves only the helper, but the failure is still recorded, which matches how this file already treats failures in its dialog lambdas.

`sliceBounds` covers an end beyond the set but no start before it. The contract of `rangeChartData` is that indexes outside the set are left out, so records -3 to 2 of ten must give three records starting at d0 t0. The present value check compares series 5 with `double(first)`, which would demand -3 for that input and fail for the wrong reason. I take the record number from `labelsFirst()` instead. The expected label text still pins that index, and each value of the slice is then compared with the record its label names.

I add two ranges that lie wholly outside the set, one on each side, and both must give six arrays of length 0. No label or value is read for them. I compare the label count only for slices with records, because the label pointer and its run matter only once there is something to look up. `recordLabel` gets its own short test at indexes 0 and 9, and at -1 and 10, where its contract promises an empty text.

Setting a range directly on the window deserves a test of its own, because the dialog cannot reach every range the window may show. The dialog refuses a single record, for example, while `setRange` takes one. The window's contract has two steps: the labels change at once and the timer plots later. So I check the labels and the pending timer immediately, require that the chart still holds its twenty points, and compare the whole window after the timer stops. Setting two ranges in a row must end on the later one, and that is the only outcome I assert there.

For the dialog, the existing accepted ranges always click the start and then the end, each once. A user may well begin with the end or correct a pick. The case I find most telling starts at row 10, puts the end at row 4, and then moves the start to row 2. In between, the start lies after the end, yet the final range, records 1 to 3, is valid and must be accepted without a message. Picking a single end is covered as well, and it has to keep the other end from the window's range. After OK I compare `chosenRange()`, the window, and the labels of a reopened dialog.

The refused, cancelled, whole-set and one-record tests each gain one call to the full comparison beside their literal checks. The literals stay, since they document what the user sees and do not depend on the helpers being right. The one remaining assumption is that the record list prints whole numbers plainly, as "110" or "115". The existing expectations of "0" and "11" suggest it does, so this is probably safe.

@@ -28,19 +28,32 @@
 
 namespace {
 
-// A record file of `count` records labelled "d<k> t<k>" with value k in
-// every series.
+// The value of a series in a record of the test files. The last digit is the series and the
+// digits before it are the record, so a value tells where it came from: 115 is series 5 of
+// record 11.
+qint64 recordValue(qint64 record, int series)
+{
+    return record * 10 + series;
+}
+
+// The time label of a record of the test files, date and time joined.
+QString labelOfRecord(qint64 record)
+{
+    return QStringLiteral("d%1 t%1").arg(record);
+}
+
+// A record file of `count` records labelled "d<k> t<k>" with the values of
+// recordValue.
 QByteArray recordLines(int count)
 {
-    // Record 2 becomes 2, d2, t2 and then six times 2, split by tabs and ended by CR LF. As each
-    // value equals its record number, a test can tell from any series which record it is looking
-    // at.
+    // Record 2 becomes 2, d2, t2 and then 20 to 25, split by tabs and ended by CR LF. No value
+    // occurs twice in a file, so a test notices a wrong series as well as a wrong record.
     QByteArray bytes;
     for (int k = 0; k < count; ++k) {
         const QByteArray n = QByteArray::number(k);
         bytes += n + "\td" + n + "\tt" + n;
         for (int s = 0; s < 6; ++s)
-            bytes += "\t" + n;
+            bytes += "\t" + QByteArray::number(recordValue(k, s));
         bytes += "\r\n";
     }
     return bytes;
@@ -101,6 +114,39 @@
     return child<QTimer>(range, "reloadTimer")->isActive();
 }
 
+// The compare functions below check with QCOMPARE. One that fails leaves only the function it is
+// in; the failure is recorded, but the rest of the test still runs.
+
+// The four range labels, which have the same names in the range window and in the range dialog.
+void compareRangeLabels(const QObject& window, int first, int last)
+{
+    QCOMPARE(labelText(window, "startIndexLabel"), QString::number(first));
+    QCOMPARE(labelText(window, "endIndexLabel"), QString::number(last));
+    QCOMPARE(labelText(window, "startTimeLabel"), labelOfRecord(first));
+    QCOMPARE(labelText(window, "endTimeLabel"), labelOfRecord(last));
+}
+
+// The chart shows records `first` to `last` and no others: every label and every value.
+void compareShownRecords(const ChartView& chart, int first, int last)
+{
+    QCOMPARE(chart.pointCount(), last - first + 1);
+    for (int point = 0; point <= last - first; ++point) {
+        QCOMPARE(chart.axisLabel(point), labelOfRecord(first + point));
+        for (int s = 0; s < 6; ++s)
+            QCOMPARE(chart.value(s, point), double(recordValue(first + point, s)));
+    }
+}
+
+// The range window agrees with itself: its range, its labels and its chart. Call it only when no
+// replot is pending.
+void compareShownRange(RangeWindow& range, int first, int last)
+{
+    QCOMPARE(range.range().first, qint64(first));
+    QCOMPARE(range.range().last, qint64(last));
+    compareRangeLabels(range, first, last);
+    compareShownRecords(range.chart(), first, last);
+}
+
 // Opens the range dialog as the user does, from the range window's start
 // label, and runs `act` on it while it is shown.
 void withRangeDialog(RangeWindow& range, const std::function<void(RangeDialog&)>& act)
@@ -123,10 +169,15 @@
 private slots:
     void sliceBounds_data();
     void sliceBounds();
+    void recordLabelsEndWithTheSet();
     void opensOnWholeRecordSet();
     void takesMainChartColoursAndVisibility();
     void acceptedRangesReplot_data();
     void acceptedRangesReplot();
+    void setRangeReplots_data();
+    void setRangeReplots();
+    void picksInAnyOrder_data();
+    void picksInAnyOrder();
     void rejectedRanges_data();
     void rejectedRanges();
     void cancelAppliesNothing();
@@ -153,6 +204,12 @@
     QTest::newRow("one") << qint64(9) << qint64(9) << 1 << "d9 t9";
     // The end is cut to the last record: of 8 to 20 only records 8 and 9 remain in a set of ten.
     QTest::newRow("end beyond the set") << qint64(8) << qint64(20) << 2 << "d8 t8";
+    // The start is cut in the same way: of -3 to 2 the records 0, 1 and 2 remain.
+    QTest::newRow("start before the set") << qint64(-3) << qint64(2) << 3 << "d0 t0";
+    QTest::newRow("beyond the set at both ends") << qint64(-1) << qint64(10) << 10 << "d0 t0";
+    // Nothing remains of a range that lies wholly on one side of the set.
+    QTest::newRow("wholly before the set") << qint64(-5) << qint64(-2) << 0 << "";
+    QTest::newRow("wholly after the set") << qint64(10) << qint64(12) << 0 << "";
     QTest::newRow("end before start") << qint64(5) << qint64(4) << 0 << "";
     // With no records, a last index of count - 1 gives -1, so this range has to yield an empty
     // slice and not an error.
@@ -173,11 +230,30 @@
     for (const auto& values : slice.valueArrays())
         QCOMPARE(qsizetype(values.size()), qsizetype(size));
     // An empty slice has no first element to read. Labels are looked up from labelsFirst(),
-    // whereas the value arrays start at 0: for 3 to 5 the first value of series 5 is 3.0.
+    // whereas the value arrays start at 0: for 3 to 5 the first value of series 5 is 35.
     if (size > 0) {
+        QCOMPARE(slice.labelsCount(), qsizetype(size));
         QCOMPARE(slice.labels()->at(slice.labelsFirst()), firstLabel);
-        QCOMPARE(slice.valueArrays()[5][0], double(first));
-    }
+    }
+    // The first label is pinned above, so labelsFirst() is the record that the slice starts at,
+    // also where `first` lies before the set.
+    for (int point = 0; point < size; ++point) {
+        const qsizetype record = slice.labelsFirst() + point;
+        QCOMPARE(slice.labels()->at(record), labelOfRecord(record));
+        for (int s = 0; s < 6; ++s)
+            QCOMPARE(slice.valueArrays()[size_t(s)][size_t(point)],
+                     double(recordValue(record, s)));
+    }
+}
+
+void TestRangeView::recordLabelsEndWithTheSet()
+{
+    Fixture f(10);
+    QCOMPARE(recordLabel(f.t.records, 0), QStringLiteral("d0 t0"));
+    QCOMPARE(recordLabel(f.t.records, 9), QStringLiteral("d9 t9"));
+    // One step outside the set at either end there is no label, and that is no error.
+    QCOMPARE(recordLabel(f.t.records, -1), QString());
+    QCOMPARE(recordLabel(f.t.records, 10), QString());
 }
 
 void TestRangeView::opensOnWholeRecordSet()
@@ -191,6 +267,7 @@
     QCOMPARE(labelText(*range, "startTimeLabel"), QStringLiteral("d0 t0"));
     QCOMPARE(labelText(*range, "endTimeLabel"), QStringLiteral("d19 t19"));
     QCOMPARE(range->chart().pointCount(), 20);
+    compareShownRange(*range, 0, 19);
     QCOMPARE(range->chart().seriesName(0), QStringLiteral("溫度 SV"));
     QVERIFY(range->chart().allowZoom());
 
@@ -258,18 +335,91 @@
         // The replot comes from the timer, not from the OK click. Waiting here lets each range be
         // plotted before the next one is applied.
         QTRY_VERIFY(!refreshPending(*range));
-    }
-    // Only the last pair is checked, turned from rows into record indexes. Rows 6 and 8 give
-    // records 5 and 7, so three points labelled d5 t5 to d7 t7.
-    const int first = rows[rows.size() - 2] - 1;
-    const int last = rows.last() - 1;
-    ChartView& chart = range->chart();
-    QCOMPARE(chart.pointCount(), last - first + 1);
-    QCOMPARE(chart.axisLabel(0), QStringLiteral("d%1 t%1").arg(first));
-    QCOMPARE(chart.axisLabel(last - first), QStringLiteral("d%1 t%1").arg(last));
-    QCOMPARE(chart.value(2, 0), double(first));
-    QCOMPARE(labelText(*range, "startIndexLabel"), QString::number(first));
-    QCOMPARE(labelText(*range, "endTimeLabel"), QStringLiteral("d%1 t%1").arg(last));
+        // Every pair is checked, turned from rows into record indexes. Rows 6 and 8 give records
+        // 5 and 7, so three points labelled d5 t5 to d7 t7.
+        compareShownRange(*range, rows[i] - 1, rows[i + 1] - 1);
+    }
+    // The range belongs to the range window alone: the main chart still shows the whole set.
+    compareShownRecords(f.main->chart(), 0, 19);
+    QVERIFY(f.t.messages.asked.isEmpty());
+}
+
+void TestRangeView::setRangeReplots_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("from the first record") << 0 << 7;
+    QTest::newRow("to the last record") << 12 << 19;
+    QTest::newRow("all but both ends") << 1 << 18;
+    // The dialog refuses a single record, but the window shows one when it is told to.
+    QTest::newRow("first record alone") << 0 << 0;
+    QTest::newRow("last record alone") << 19 << 19;
+}
+
+void TestRangeView::setRangeReplots()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Fixture f(20);
+    auto range = f.openRange();
+
+    range->setRange({first, last});
+
+    // The labels follow at once. The chart keeps its old points until the timer runs.
+    compareRangeLabels(*range, first, last);
+    QVERIFY(refreshPending(*range));
+    compareShownRecords(range->chart(), 0, 19);
+    QTRY_VERIFY(!refreshPending(*range));
+    compareShownRange(*range, first, last);
+
+    // Of two ranges set before the timer runs, the later one is shown.
+    range->setRange({2, 16});
+    range->setRange({5, 6});
+    QTRY_VERIFY(!refreshPending(*range));
+    compareShownRange(*range, 5, 6);
+}
+
+void TestRangeView::picksInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("picks"); // pairs of option (0 start, 1 end), row, in turn
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("end before start") << QList<int>{1, 9, 0, 4} << 3 << 8;
+    QTest::newRow("start picked again") << QList<int>{0, 2, 1, 9, 0, 6} << 5 << 8;
+    QTest::newRow("end picked again") << QList<int>{0, 2, 1, 5, 1, 12} << 1 << 11;
+    // After two picks the start lies behind the end. Only the state at OK counts.
+    QTest::newRow("crossed on the way") << QList<int>{0, 10, 1, 4, 0, 2} << 1 << 3;
+    // The end that is not picked stays as the window had it, here at an end of the whole set.
+    QTest::newRow("start alone") << QList<int>{0, 7} << 6 << 19;
+    QTest::newRow("end alone") << QList<int>{1, 5} << 0 << 4;
+}
+
+void TestRangeView::picksInAnyOrder()
+{
+    QFETCH(QList<int>, picks);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Fixture f(20);
+    auto range = f.openRange();
+    int result = -1;
+    RecordRange chosen;
+    withRangeDialog(*range, [&](RangeDialog& dialog) {
+        for (int i = 0; i < picks.size(); i += 2)
+            clickRow(dialog, picks[i], picks[i + 1]);
+        compareRangeLabels(dialog, first, last);
+        child<QPushButton>(dialog, "okButton")->click();
+        result = dialog.result();
+        chosen = dialog.chosenRange();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(chosen.first, qint64(first));
+    QCOMPARE(chosen.last, qint64(last));
+    QTRY_VERIFY(!refreshPending(*range));
+    compareShownRange(*range, first, last);
+
+    // Reopening starts from the accepted range, not from the whole set.
+    withRangeDialog(*range,
+                    [&](RangeDialog& again) { compareRangeLabels(again, first, last); });
     QVERIFY(f.t.messages.asked.isEmpty());
 }
 
@@ -305,6 +455,7 @@
     // The range window keeps its old range, and no replot has been started.
     QCOMPARE(labelText(*range, "startIndexLabel"), QStringLiteral("0"));
     QCOMPARE(labelText(*range, "endIndexLabel"), QStringLiteral("9"));
+    compareShownRange(*range, 0, 9);
     QVERIFY(!refreshPending(*range));
 }
 
@@ -331,6 +482,7 @@
     QCOMPARE(labelText(*range, "endTimeLabel"), QStringLiteral("d9 t9"));
     QVERIFY(!refreshPending(*range));
     QCOMPARE(range->chart().pointCount(), 10);
+    compareShownRange(*range, 0, 9);
 
     // Reopening shows the range window's range again, start option selected.
     withRangeDialog(*range, [&](RangeDialog& again) {
@@ -349,13 +501,17 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("選擇範圍"));
     GridView& list = *child<GridView>(dialog, "recordList");
     QCOMPARE(list.gridMaxRows(), 12);
-    // Row 12 is record 11. Column 1 joins date and time, and column 7 holds the last of the six
-    // values.
-    list.setGridRow(12);
-    list.setGridCol(1);
-    QCOMPARE(list.cellText(), QStringLiteral("d11 t11"));
-    list.setGridCol(7);
-    QCOMPARE(list.cellText(), QStringLiteral("11"));
+    // Row 12 is record 11. Column 1 joins date and time, and columns 2 to 7 hold the six values in
+    // series order, so row 12 ends with 115.
+    for (int k = 0; k < 12; ++k) {
+        list.setGridRow(k + 1);
+        list.setGridCol(1);
+        QCOMPARE(list.cellText(), labelOfRecord(k));
+        for (int s = 0; s < 6; ++s) {
+            list.setGridCol(s + 2);
+            QCOMPARE(list.cellText(), QString::number(recordValue(k, s)));
+        }
+    }
     // The list has two header rows, addressed as kFirstHeaderRow and the one after it.
     list.setGridRow(GridView::kFirstHeaderRow);
     list.setGridCol(5);
@@ -367,7 +523,11 @@
     // The source is also asked directly, with rows counted from 1: row 1 is record 0, and row 13
     // lies past the twelve records and gives an empty text.
     RecordListSource source(f.t.records);
+    QCOMPARE(source.rowCount(), 12);
     QCOMPARE(source.cellText(1, 2), QStringLiteral("0"));
+    QCOMPARE(source.cellText(1, 7), QStringLiteral("5"));
+    QCOMPARE(source.cellText(12, 1), QStringLiteral("d11 t11"));
+    QCOMPARE(source.cellText(12, 7), QStringLiteral("115"));
     QCOMPARE(source.cellText(13, 1), QString());
 }
 
@@ -543,6 +703,7 @@
     QCOMPARE(labelText(*range, "startTimeLabel"), labelText(*range, "endTimeLabel"));
     QCOMPARE(labelText(*range, "endIndexLabel"), QStringLiteral("0"));
     QCOMPARE(range->chart().pointCount(), 1);
+    compareShownRange(*range, 0, 0);
 
     withRangeDialog(*range, [&](RangeDialog& dialog) {
         child<QPushButton>(dialog, "okButton")->click();
